The fault sweep plays only a fixed set of scripts, 8 or 40, and always puts every fault into every call. After a failure there is no way to play just the fault that failed, and no script beyond the first 40 can be tried.

Let the environment narrow a run: STYLE_NODE_FAULT_SEED for one script, STYLE_NODE_FAULT_CALL for one operation or one call of it, STYLE_NODE_FAULT_WAY for one way of failing. A failing fault should print the settings that repeat it. An unreadable seed or an unknown way must stop the run. Without these settings the sweep plays what it plays today.

The scripts come from seeds, and the only control over them is STYLE_NODE_LONG_FAULTS. Scripts() answers 40 when that variable is present and 8 when it is not, and the suite is instantiated over the range from 0 to that number. So a run covers seeds 0 to 7, or 0 to 39. Seed 57 cannot be played at all without changing the source.

Inside a script there is no control. The test plays the script once without a fault, then walks through the calls of that transcript and plays the script again for every way in which each call can fail. That is right for a sweep, but awkward for the person who has to debug one failure, because a breakpoint or a log then sees all the other plays too.

A small example shows the cost. Suppose a script calls one Get_ operation twice and two other operations once each. A Get_ call has four ways of failing and any other call has three, so the sweep makes 2 times 4 plus 2 times 3, which is 14 plays, after the fault-free one. If only the junk reply to the second Get_ call is wrong, two plays are enough: the fault-free one and that one.

The test runner's own filter helps only in part. It can pick one instance of the suite, which is one script among those that are instantiated. It cannot name a seed outside the range, and it cannot look inside the test body, where the faults are chosen. Making every fault a test of its own would need the calls to be known before the tests are registered, and they are known only after the fault-free play. So the selection belongs in the loop over the ways.

I use environment variables because the file already takes its one option that way. I keep three separate ones, for seed, call and way, because each is useful alone: all faults of one script, one operation over all the usual scripts, or one kind of failure everywhere. A combined value would need a small syntax and a parser for it.

The choice is a small struct built from three strings, with a separate function that reads those strings from the environment. The matching rules can then be tested without touching the process's environment, which the sweep in the same program reads as well. An empty variable means no choice. This differs from STYLE_NODE_LONG_FAULTS, where presence alone counts, so the comment at the top has to say so.

A call is matched either by its operation or by the operation with its number, in the form that target already has, such as Get_Style_Nodes@2. The comparison is for equality, not for a prefix. With a prefix, Get_Style_Nodes@2 would also take the twentieth call, Get_Style_Nodes@20, and the person would be debugging the wrong play.

The ways need names. The option alone does not tell them apart, since two of them use --fail and differ only in whether a description follows the number. The value is no better as a name, because for the junk reply it contains the path of a file. I call them described, undescribed, thrown and junk, and each Way carries its name beside its option.

Counting must not depend on the choice. The number in target comes from ++calls[operation], and Before finds the same call in the fault-free transcript by that number. If I skipped unwanted calls before that increment, the second call could become number 1. The check that a script calls at least three different operations also reads calls. So the skip goes inside the loop over the ways, after all the counting.

Bad input must not look like success. The seed is read with std::from_chars into an unsigned, because Generator takes an unsigned and a larger number would be cut by the cast in the test. Text such as x, 5x or -1 is refused with std::invalid_argument, and so is a way that is not one of the four names. The choice is read when the suite is instantiated, so such a run most likely ends before its first test, with the exception's text on standard error.

A well-formed choice can still match nothing. When one operation is swept over several scripts, some of them may simply not call it, and skipping those tests is the honest result. When the seed is given too, the person expects that very fault, so finding none is a failure. Both messages list the operations that the script calls with their counts, which should make a misspelt operation easy to notice. Without a seed, a misspelt operation gives only skipped tests, and I accept that because the runner reports them.

The settings are of little use if they have to be worked out by hand, so the trace of each fault gets a second line. For seed 5 and a junk reply to the second Get_Style_Nodes, the trace today gives --reply with the target and a path. It will then also give STYLE_NODE_FAULT_SEED=5 STYLE_NODE_FAULT_CALL=Get_Style_Nodes@2 STYLE_NODE_FAULT_WAY=junk, which can be pasted before the test program's name.

For the instantiation I replace the range by a vector of seeds. With no seed chosen and 8 scripts it holds 0 to 7 in order, so the instances keep their parameters and their index-based names. With STYLE_NODE_FAULT_SEED=57 it holds 57 alone, and this also wins over STYLE_NODE_LONG_FAULTS. That single instance has index 0, so a runner that asks for instances by an older list of names may not find it; starting the test program directly avoids the question. A seed that nobody has played before is held to the same checks as the usual ones, including the one on three operations.

The new tests should pin down the rules that are easy to get wrong. No choice takes every way and leaves the seeds as they are. A numbered call takes neither call 1 nor call 20 when 2 is asked for, and a bare operation takes any of its calls but only in the chosen way. A seed of 57 is accepted although only 8 scripts are usual, and malformed seeds and an unknown way are refused. These tests play no script, so they add next to nothing to the time of a run.

@@ -2,9 +2,21 @@
 // crashes or leaks, nothing changes before the fault, and what can be seen of it is recorded.
 //
 // STYLE_NODE_LONG_FAULTS=1 plays 40 scripts instead of a few (tests/long-faults).
+//
+// Three more variables narrow a run down; an empty one counts as not there:
+//   STYLE_NODE_FAULT_SEED=57                  only the script of this seed, which may be any
+//   STYLE_NODE_FAULT_CALL=Get_Style_Nodes@2   only this call; without "@2", every call of the operation
+//   STYLE_NODE_FAULT_WAY=junk                 only this way: described, undescribed, thrown or junk
+// The trace of a failure says how to set them to play its fault alone.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +32,65 @@
 // tested.
 std::size_t Scripts() {
     return std::getenv("STYLE_NODE_LONG_FAULTS") ? 40 : 8;
+}
+
+// The value of a variable; empty when it is not there.
+std::string Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names of the ways in which a call can fail.
+constexpr std::array<std::string_view, 4> Way_Names{"described", "undescribed", "thrown", "junk"};
+
+// What a run is narrowed down to.
+struct Choice {
+    std::optional<std::size_t> Seed; // none: the usual scripts
+    std::string Call;                // an operation, or one call of it with "@" and its number; empty: all
+    std::string Way;                 // one of Way_Names; empty: all
+
+    // Refuses what cannot be meant, so that a slip of the pen does not pass for a run without faults.
+    static Choice Of(const std::string& seed, const std::string& call, const std::string& way) {
+        Choice choice;
+        if (!seed.empty()) {
+            // The generator takes an unsigned, so a larger number is no seed.
+            unsigned number = 0;
+            const char* const all = seed.data() + seed.size();
+            const auto [end, error] = std::from_chars(seed.data(), all, number);
+            if (error != std::errc() || end != all)
+                throw std::invalid_argument("STYLE_NODE_FAULT_SEED is not a seed: " + seed);
+            choice.Seed = number;
+        }
+        if (!way.empty() && std::find(Way_Names.begin(), Way_Names.end(), way) == Way_Names.end())
+            throw std::invalid_argument("STYLE_NODE_FAULT_WAY is not a way to fail: " + way);
+        choice.Call = call;
+        choice.Way = way;
+        return choice;
+    }
+    static Choice From_Environment() {
+        return Of(Setting("STYLE_NODE_FAULT_SEED"), Setting("STYLE_NODE_FAULT_CALL"),
+                  Setting("STYLE_NODE_FAULT_WAY"));
+    }
+
+    bool Takes(const std::string& operation, std::size_t which, std::string_view way) const {
+        return (Call.empty() || Call == operation || Call == operation + "@" + std::to_string(which)) &&
+               (Way.empty() || Way == way);
+    }
+};
+
+// The seeds to play: the chosen one, or as many as there are scripts.
+std::vector<std::size_t> Seeds(const Choice& choice, std::size_t scripts) {
+    if (choice.Seed)
+        return {*choice.Seed};
+    std::vector<std::size_t> seeds(scripts);
+    std::iota(seeds.begin(), seeds.end(), std::size_t{0});
+    return seeds;
+}
+
+// The settings that play one fault of one script alone, as a shell takes them.
+std::string To_Repeat(std::size_t seed, const std::string& target, const std::string& way) {
+    return "STYLE_NODE_FAULT_SEED=" + std::to_string(seed) + " STYLE_NODE_FAULT_CALL=" + target +
+           " STYLE_NODE_FAULT_WAY=" + way;
 }
 
 // A job or two of a person who clicks and types anything.
@@ -135,12 +206,15 @@
 };
 
 TEST_P(Fault_Sweep, Every_Call_May_Fail_In_Every_Way) {
+    const Choice choice = Choice::From_Environment();
     const std::string script = Generator(static_cast<unsigned>(GetParam())).Script();
     SCOPED_TRACE(script);
     // The fault-free run is the baseline, and it has to end with no error.
     const Lines trouble_free = Play(script, {});
     for (const Line& result : Only(trouble_free, "result"))
         ASSERT_EQ(result.at("ErrDescription"), "") << result;
+    std::size_t faults = 0;
+    // Every call is counted, chosen or not, because its number is a part of its name.
     std::map<std::string, std::size_t> calls;
     for (const Line& line : trouble_free) {
         const std::string operation = Operation_Of(line);
@@ -151,19 +225,24 @@
         const std::size_t which = ++calls[operation];
         const std::string target = operation + "@" + std::to_string(which);
         struct Way {
+            const char* Name; // one of Way_Names
             const char* Option;
             std::string Value;
             bool Is_Seen;
         };
         // An error with an empty description is not expected to show. A junk reply is tried only
         // for Get_ operations.
-        std::vector<Way> ways{{"--fail", target + "=-2147418113:no luck", true},
-                              {"--fail", target + "=-2147418113:", false},
-                              {"--throw", target, true}};
+        std::vector<Way> ways{{"described", "--fail", target + "=-2147418113:no luck", true},
+                              {"undescribed", "--fail", target + "=-2147418113:", false},
+                              {"thrown", "--throw", target, true}};
         if (operation.starts_with("Get_"))
-            ways.push_back({"--reply", target + "=" + junk, true});
+            ways.push_back({"junk", "--reply", target + "=" + junk, true});
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.Option) + " " + way.Value);
+            if (!choice.Takes(operation, which, way.Name))
+                continue;
+            ++faults;
+            SCOPED_TRACE(std::string(way.Option) + " " + way.Value + "\nto play it alone: " +
+                         To_Repeat(GetParam(), target, way.Name));
             const Lines lines = Play(script, {way.Option, way.Value});
             const std::size_t same = Before(trouble_free, operation, which);
             // Every line before the faulty call must match the baseline exactly.
@@ -181,9 +260,42 @@
         }
     }
     EXPECT_GE(calls.size(), 3U) << "the script calls too little";
-}
-
-// One test instance is made for each seed from 0 to Scripts() minus 1.
-INSTANTIATE_TEST_SUITE_P(Scripts, Fault_Sweep, ::testing::Range(std::size_t{0}, Scripts()));
+    if (faults == 0) {
+        // Of several scripts some may lack the chosen fault; a script chosen by its seed has to have it.
+        const std::string made = ::testing::PrintToString(calls);
+        ASSERT_FALSE(choice.Seed.has_value()) << "no such fault; the script calls " << made;
+        GTEST_SKIP() << "no such fault; the script calls " << made;
+    }
+}
+
+// One test instance is made for each seed from 0 to Scripts() minus 1, or for the chosen seed alone.
+INSTANTIATE_TEST_SUITE_P(Scripts, Fault_Sweep,
+                         ::testing::ValuesIn(Seeds(Choice::From_Environment(), Scripts())));
+
+TEST(Fault_Choice, Without_Settings_Everything_Is_Taken) {
+    const Choice all = Choice::Of("", "", "");
+    for (const std::string_view way : Way_Names)
+        EXPECT_TRUE(all.Takes("Get_Style_Nodes", 1, way)) << way;
+    EXPECT_EQ(Seeds(all, 3), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Fault_Choice, A_Call_Is_Taken_By_Its_Whole_Name) {
+    const Choice second = Choice::Of("", "Get_Style_Nodes@2", "");
+    EXPECT_TRUE(second.Takes("Get_Style_Nodes", 2, "junk"));
+    EXPECT_FALSE(second.Takes("Get_Style_Nodes", 1, "junk"));
+    EXPECT_FALSE(second.Takes("Get_Style_Nodes", 20, "junk"));
+    const Choice thrown = Choice::Of("", "Show_Box", "thrown");
+    EXPECT_TRUE(thrown.Takes("Show_Box", 1, "thrown"));
+    EXPECT_TRUE(thrown.Takes("Show_Box", 7, "thrown"));
+    EXPECT_FALSE(thrown.Takes("Show_Box", 1, "described"));
+    EXPECT_FALSE(thrown.Takes("Get_Style_Nodes", 1, "thrown"));
+}
+
+TEST(Fault_Choice, Any_Seed_Can_Be_Chosen_But_Nothing_Else) {
+    EXPECT_EQ(Seeds(Choice::Of("57", "", ""), 8), (std::vector<std::size_t>{57}));
+    for (const std::string wrong : {"x", "5x", "-1", " 5", "4294967296"})
+        EXPECT_THROW(Choice::Of(wrong, "", ""), std::invalid_argument) << wrong;
+    EXPECT_THROW(Choice::Of("", "", "silent"), std::invalid_argument);
+}
 
 } // namespace
